The picture mode is chosen purely from what chafa detects in the environment. When detection guesses wrong, for example because a remote session lost the variables that identify the terminal, the user gets coloured symbols on a terminal that could show real images, or images where symbols would be wanted. Let the user set KELVORIN_PICTURE_MODE to kitty, iterm2, sixels or symbols, in upper or lower case, to decide the mode. A chosen image mode must still produce a full-colour picture when detection does not know the terminal supports it. With the variable unset or unrecognised, detection decides as today.

The choice of picture mode rests entirely on detection today. TermInfo hands an environment to chafa_term_db_detect, and best_mode asks the result whether it has the kitty, iTerm2 or sixel start sequence, in that order, and otherwise settles on PictureMode::Symbols. There is no input through which a user can disagree with that answer.

Detection by environment is a guess. A terminal that draws sixels perfectly well may announce itself with a generic TERM value, and a remote shell often drops the other variables that would identify it. The opposite happens too: a terminal may be recognised as kitty while something between it and the program mishandles images, and then symbols are the better choice. In both cases the user knows more than the database does.

The environment is the natural place for the override. TermInfo already builds a complete envp, either from the entries given to the presenter or from g_get_environ when there are none, so one lookup with g_environ_getenv covers both sources. It also means a test can supply the variable in the same list of NAME=value entries that it already uses to describe a terminal. A constructor parameter would change the class's interface and would still need somebody to fill it from a user setting.

The lookup has to happen before g_strfreev, because the string it returns belongs to envp. I convert it to a std::optional<PictureMode> straight away, so TermInfo keeps a value and not a pointer into freed memory. The comparison uses g_ascii_strcasecmp, so Sixels and sixels mean the same. A missing variable, an empty one or an unknown word all give an empty optional, and then best_mode continues with detection. I prefer that to an error, because a typing mistake in a shell profile should not cost the user the picture.

Changing best_mode alone is not enough. The mode only tells chafa which kind of canvas to build; chafa_canvas_print also receives the ChafaTermInfo, and it takes the escape sequences from there. If the user forces sixels on a terminal whose info lacks the sixel start sequence, the canvas would be prepared for sixels but the printer would have nothing to wrap the data in, so the result would probably be empty or broken text. A forced mode must therefore come with its sequences.

chafa provides for this case: chafa_term_db_get_fallback_info returns a set of commonly used sequences, and chafa_term_info_supplement copies into an info those that it lacks. Sequences that were detected stay in place, so a recognised terminal keeps its own. The info may also be null, which the constructor explicitly allows; in that case the fallback simply becomes the info, and the existing destructor releases it. Writing the sixel or kitty sequences by hand would duplicate what the library knows.

I do not want to supplement in the constructor, though. After supplementing, has() answers true for sequences the terminal never advertised, so both best_mode and canvas_mode_of would report capabilities that are merely assumed. Every plain terminal would then look like kitty. The step therefore belongs in render, after the mode and the colour depth are settled, and it runs only when the chosen mode is not advertised. Detection itself never yields such a mode, since each image mode it returns has just passed the same test, so renders without the variable do not reach the step.

That test is needed in two places, in best_mode and in render, so I put it in a small supports function that maps each PictureMode to its start sequence and returns true for symbols, which need none. best_mode then tries Kitty, Iterm2 and Sixels in the order it uses now, and a terminal offering several still gets the same one.

Colour depth needs a decision as well. canvas_mode_of looks at the sequences that set text colours, and for an unrecognised terminal these may be absent, which leads to CHAFA_CANVAS_MODE_FGBG. A forced sixel picture in two colours would be a poor answer to the user's request. When the image mode is not advertised, the text colour sequences say little about what images can show, so I use CHAFA_CANVAS_MODE_TRUECOLOR there. When the mode is advertised, or is symbols, canvas_mode_of decides as before; forcing symbols on a limited terminal must not send it colours it does not claim to understand.

Take an environment of TERM=xterm-kitty and KELVORIN_PICTURE_MODE=symbols. Under the present lines the variable means nothing to best_mode; chafa presumably recognises the TERM value and reports the kitty sequence, so the mode is Kitty. Under the new lines forced_mode() holds Symbols, best_mode returns it at once, supports returns true, and the text is made of symbols in whatever colour depth the terminal advertises.

Now take TERM=vt100 and KELVORIN_PICTURE_MODE=sixels. Today no image sequence is likely to be found, so the mode is Symbols and the depth is probably FGBG. With the override the mode is Sixels, supports returns false, the canvas gets TRUECOLOR, and the fallback sequences are added before printing. If the value is sixel, without the final s, it matches none of the four names and the outcome is the same as today. mode() goes through best_mode too, so it reports the forced mode, and anything asking it for the mode agrees with what render draws.

A test should pin mode() for each of the four names, with one in mixed case, against a terminal that would be detected differently, and it should check that an unknown or empty value gives the same mode as leaving the variable out. For render, a forced sixels mode on a plain TERM should return text that contains the sixel introducer, because that is the case where setting the mode alone would fail. The fallback set's contents are chafa's, so that check is also what confirms it carries the sequences I rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB picture into terminal escape text with chafa and writes it to the tty. Each render
  * builds a TermInfo from the stored environment and uses it to pick the pixel mode (kitty, iTerm2,
- * sixels, else symbols) and the colour depth. show_picture copies the picture, leaves the console
+ * sixels, else symbols) and the colour depth. KELVORIN_PICTURE_MODE in that environment (kitty,
+ * iterm2, sixels or symbols) overrides the detected pixel mode. show_picture copies the picture, leaves the console
  * once through the hooks, and draws. redraw repeats the drawing at the terminal's current size,
  * and end_picture hands the console back.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <chafa.h>
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-// Owns the term info that chafa detected from an environment.
+// The variable with which the user decides the picture mode when detection guesses wrong.
+constexpr char kPictureModeVariable[] = "KELVORIN_PICTURE_MODE";
+
+// The mode a value of that variable names, in any letter case; nothing when the variable is unset
+// or names no mode, so that detection decides.
+std::optional<PictureMode> parse_mode(const gchar* name) {
+    if (!name) return std::nullopt;
+    if (g_ascii_strcasecmp(name, "kitty") == 0) return PictureMode::Kitty;
+    if (g_ascii_strcasecmp(name, "iterm2") == 0) return PictureMode::Iterm2;
+    if (g_ascii_strcasecmp(name, "sixels") == 0) return PictureMode::Sixels;
+    if (g_ascii_strcasecmp(name, "symbols") == 0) return PictureMode::Symbols;
+    return std::nullopt;
+}
+
+// Owns the term info that chafa detected from an environment, and keeps the mode forced there.
 class TermInfo {
 public:
     explicit TermInfo(const std::vector<std::string>& environment) {
@@ -30,9 +46,11 @@
             envp = g_new0(gchar*, environment.size() + 1);
             for (size_t i = 0; i < environment.size(); ++i) envp[i] = g_strdup(environment[i].c_str());
         }
-        // A null result is allowed: has() then reports no sequence, so every choice below falls to
-        // its plainest option.
+        // A null result is allowed: has() then reports no sequence, so every choice that rests on
+        // detection falls to its plainest option.
         info_ = chafa_term_db_detect(chafa_term_db_get_default(), envp);
+        // Parsed here because the value belongs to envp.
+        forced_mode_ = parse_mode(g_environ_getenv(envp, kPictureModeVariable));
         g_strfreev(envp);
     }
     ~TermInfo() {
@@ -42,17 +60,43 @@
     TermInfo& operator=(const TermInfo&) = delete;
     ChafaTermInfo* get() const { return info_; }
     bool has(ChafaTermSeq seq) const { return info_ && chafa_term_info_have_seq(info_, seq); }
+    std::optional<PictureMode> forced_mode() const { return forced_mode_; }
+    // Fills in the sequences that were not detected with chafa's common ones. Afterwards has()
+    // reports those too, so ask it about the terminal first.
+    void add_fallback_sequences() {
+        ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+        if (!info_) {
+            info_ = fallback;
+            return;
+        }
+        chafa_term_info_supplement(info_, fallback);
+        chafa_term_info_unref(fallback);
+    }
 
 private:
     ChafaTermInfo* info_ = nullptr;
+    std::optional<PictureMode> forced_mode_;
 };
 
-// Checked in order of preference, so a terminal that offers both kitty and sixel sequences gets
-// Kitty.
+// Whether the terminal advertises the sequence that starts a picture in this mode; symbols need
+// none.
+bool supports(const TermInfo& info, PictureMode mode) {
+    switch (mode) {
+        case PictureMode::Kitty: return info.has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+        case PictureMode::Iterm2: return info.has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
+        case PictureMode::Sixels: return info.has(CHAFA_TERM_SEQ_BEGIN_SIXELS);
+        case PictureMode::Symbols: break;
+    }
+    return true;
+}
+
+// The user's forced mode comes first. The others are checked in order of preference, so a terminal
+// that offers both kitty and sixel sequences gets Kitty.
 PictureMode best_mode(const TermInfo& info) {
-    if (info.has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return PictureMode::Kitty;
-    if (info.has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return PictureMode::Iterm2;
-    if (info.has(CHAFA_TERM_SEQ_BEGIN_SIXELS)) return PictureMode::Sixels;
+    if (const auto forced = info.forced_mode()) return *forced;
+    for (const PictureMode mode : {PictureMode::Kitty, PictureMode::Iterm2, PictureMode::Sixels}) {
+        if (supports(info, mode)) return mode;
+    }
     return PictureMode::Symbols;
 }
 
@@ -100,8 +144,14 @@
     // Any empty picture or grid gives empty text, which draw would still send after its
     // clear-screen prefix.
     if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) return {};
-    const TermInfo info(environment_);
+    TermInfo info(environment_);
     const PictureMode mode = best_mode(info);
+    // Only a forced mode can be one that the terminal does not advertise. Its text colours then say
+    // little about its pictures, so full colour is used, and chafa's common sequences are added
+    // for the printing below.
+    const bool advertised = supports(info, mode);
+    const ChafaCanvasMode canvas_mode = advertised ? canvas_mode_of(info) : CHAFA_CANVAS_MODE_TRUECOLOR;
+    if (!advertised) info.add_fallback_sequences();
 
     // Fill the cells, keeping the picture's proportions (cells are about
     // twice as high as wide when the terminal does not say).
@@ -117,7 +167,7 @@
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, canvas_columns, canvas_rows);
     chafa_canvas_config_set_pixel_mode(config, pixel_mode_of(mode));
-    chafa_canvas_config_set_canvas_mode(config, canvas_mode_of(info));
+    chafa_canvas_config_set_canvas_mode(config, canvas_mode);
     if (cell_width > 0 && cell_height > 0) chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
